The reader data benchmark reports typical times and one ratio to the pcscd baseline, judged on the median of averaged rounds. A round trip that is usually fast but now and then stalls for milliseconds still passes, and nothing printed says how long such a stall lasts, although a program waiting on a card notices exactly that. Print how the times of single calls are distributed, up to the slowest, for our road and, when pcscd runs, for the baseline beside it. Keep this informational: the present verdict, its limit and the exit code must stay as they are.

The benchmark compares one READ BINARY through `reader_data` with the same bytes sent through `SCardControl`. Its verdict comes from `bench::TimeInRounds` with 101 rounds of 20 calls on each road, and `bench::PrintRounds` judges the result against a limit of 2.0. That is a sound way to judge the typical cost, because the two roads of a round share the machine's load. It says little about a single slow call, because 20 calls are averaged before any ratio is formed, and the figure judged is then a median.

An example with assumed times shows the effect. Suppose both roads take 0.2 ms per call, but every fiftieth call of ours takes 10 ms. A round that contains one stall averages (19 × 0.2 + 10) / 20 = 0.69 ms, so its ratio is 3.45. The 2020 counted calls hold 40 stalls, which touch 40 of the 101 rounds, and the other 61 rounds have a ratio of 1.00. The median is 1.00 and the verdict is ok. The printed quartiles and maximum do hint that something varies, but they only reach 3.45, and no line says that a call took 10 ms.

With single calls timed, the same input reads differently. Of 2000 calls, 40 take 10 ms, so the median and the 90% figure are 200.0 us while the 99% figure and the longest are 10000.0 us. The baseline's row shows 200.0 us throughout, and the row that divides the two shows 1.00, 1.00, 50.00 and 50.00. The stall and its length are then plain to see, and the verdict still says what it says today.

I could reach for Google Benchmark's own statistics, but those describe repetitions, and each repetition is itself an average over many iterations, so a stall is diluted there too. `TimeInRounds` already has what I need in its general form: it takes any number of roads, a number of calls per round, and a function that receives each round's times. With one call per round, those times are the times of single calls. The roads still alternate and change their order from round to round, and the uncounted first round still warms them up, so I write no second timing loop.

The function passed to `TimeInRounds` is meant to return a ratio. Mine stores every road's time in microseconds and returns the first road's time, because some number has to be returned. Only the emptiness of the result matters afterwards, since an empty result means that a call failed. In that case I print a short note instead of a table built from a partial sample.

For the figures I hand each road's times to `bench::RoundRatios`. The name fits poorly, since these are times and not ratios, but the class sorts a sample and interpolates its quantiles, which is exactly the work to be done. A quantile of 1.0 lands on the last element, because the upper index is clamped there, so the longest call needs no special case. A local copy of the sorting and interpolation could drift from the shared one, so I prefer a comment that explains the reuse.

I choose 2000 calls per road. The 99% figure then falls at position 0.99 × 1999 = 1979.01 counted from zero, which leaves 20 calls above it, enough that one odd call does not decide it. The cost is also close to that of the verdict, which makes 2040 calls per road with its warm-up round. The longest call remains a single observation and depends on the scheduler as much as on our library.

That is the reason for putting no limit on any of these figures. A threshold on the slowest of 2000 calls would fail on a busy machine without any fault in the library. The new rows therefore never go through `Verdict`, and they print neither of its words, so the exit code still depends on the median ratio alone. This holds as well when the spread cannot be taken because a call failed: the note is printed and the exit code is unaffected.

The present verdict runs only when `withBaseline` is true. The spread is useful without root as well, since 200 us against 10 ms needs no baseline to be understood. I therefore build the list of roads with ours first and append the pcscd road only when the daemon runs. With one road the table has one row and no row of quotients. With two, each quotient divides our figure by the baseline's figure at the same quantile, which is not the quantile of paired ratios, and the comment has to say so.

The spread would be the third place that spells out the same exchange: the registered benchmark and the rounds each have their own buffer and call already. Three copies could come to measure slightly different things, for instance with another buffer size. I would define each round trip once in `main`, as `readCard` and `echoControl`, and use these in the repetitions, the rounds and the spread. The buffers keep their sizes of 300 and 64 bytes, and they are not initialised, so moving them inside the call should add no measurable work.

Lifetimes need a look, because the registered benchmarks hold references to these two lambdas. Both are locals of `main` declared ahead of the registration, and the benchmarks run before `main` returns, so the references stay valid. The pcscd benchmark also keeps its reference to `baseline`, because it reports `baseline.Why()` when a call fails. Defining `echoControl` when no daemon runs is harmless, as nothing calls it then.

The output is a matter of timing, so no test can pin its values, but its shape can be checked by running the program. With pcscd there should be two rows and a row of quotients after the verdict, and without it a single row. Within a road's row the figures must never decrease from the median to the longest. The exit code should still be 1 exactly when the verdict's own line is over its limit, apart from the early return when the simulated reader does not open.

@@ -1,13 +1,17 @@
 // The reader library against the PC/SC baseline, measured in the same run: one short READ BINARY
 // through `reader_data` to a simulated USB reader, against an SCardControl round trip of the same bytes
-// through a private pcscd to an IFD handler that answers at once. Prints each time and the ratio.
+// through a private pcscd to an IFD handler that answers at once. Prints each time, the ratio and the
+// spread of single calls up to the longest.
 // Without root the baseline cannot start: the benchmark says why and reports our time alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bench/ctapi_reader.h"
 #include "bench/install_library.h"
@@ -54,6 +58,44 @@
     std::string why_;
 };
 
+// A road of the spread below: its name in the table and one round trip on it.
+struct Road {
+    const char* name;
+    std::function<bool()> trip;
+};
+
+constexpr int kSpreadCalls = 2000;  // twenty of them lie above the 99% figure
+constexpr double kSpreadQuantiles[] = {0.5, 0.9, 0.99, 1.0};
+
+// Times single calls of the roads in turn and prints each road's quantiles; with a second road also
+// the first's figures over the second's, quantile by quantile (not the quantiles of paired ratios).
+// No limit stands on them: the longest call is the machine's doing as much as the road's.
+void PrintSpread(const std::vector<Road>& roads, int calls) {
+    std::vector<std::function<bool()>> trips;
+    for (const Road& road : roads) trips.push_back(road.trip);
+    std::vector<std::vector<double>> micros(roads.size());
+    const auto keep = [&micros](const std::vector<double>& perCall) {
+        for (size_t i = 0; i < perCall.size(); ++i) micros[i].push_back(perCall[i] * 1e6);
+        return perCall[0];  // the times kept are what is wanted, not a ratio
+    };
+    if (bench::TimeInRounds(trips, calls, 1, keep).Empty()) {
+        std::printf("spread of single calls: not taken (a call failed)\n");
+        return;
+    }
+    std::vector<bench::RoundRatios> sorted;  // times here, not ratios: it sorts them and has the quantiles
+    for (std::vector<double>& times : micros) sorted.emplace_back(std::move(times));
+    std::printf("%-52s %9s %9s %9s %9s\n", "single calls, us", "median", "90%", "99%", "longest");
+    for (size_t i = 0; i < roads.size(); ++i) {
+        std::printf("%-52s", roads[i].name);
+        for (const double q : kSpreadQuantiles) std::printf(" %9.1f", sorted[i].Quantile(q));
+        std::printf("\n");
+    }
+    if (sorted.size() < 2) return;
+    std::printf("%-52s", "  the first over the second");
+    for (const double q : kSpreadQuantiles) std::printf(" %9.2f", sorted[0].Quantile(q) / sorted[1].Quantile(q));
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,22 +109,29 @@
         std::fprintf(stderr, "the simulated reader did not open: %s\n", ours.Why().c_str());
         return 1;
     }
-    benchmark::RegisterBenchmark("ReaderDataRoundTrip", [&ours](benchmark::State& state) {
+    // One round trip on each road, the same for the repetitions, the rounds and the spread.
+    const auto readCard = [&ours] {
         uint8_t answer[300];
+        WORD length = sizeof answer;
+        return ours.Exchange(0, kReadBinary, sizeof kReadBinary, answer, &length);
+    };
+    const auto echoControl = [&baseline] {
+        uint8_t answer[64];
+        size_t got = 0;
+        return baseline.Control(kReadBinary, sizeof kReadBinary, answer, sizeof answer, &got);
+    };
+    benchmark::RegisterBenchmark("ReaderDataRoundTrip", [&readCard](benchmark::State& state) {
         for (auto _ : state) {
-            WORD length = sizeof answer;
-            if (!ours.Exchange(0, kReadBinary, sizeof kReadBinary, answer, &length)) {
+            if (!readCard()) {
                 state.SkipWithError("reader_data failed");
                 break;
             }
         }
     })->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
     if (withBaseline) {
-        benchmark::RegisterBenchmark("PcscdControlRoundTrip", [&baseline](benchmark::State& state) {
-            uint8_t answer[64];
-            size_t got = 0;
+        benchmark::RegisterBenchmark("PcscdControlRoundTrip", [&baseline, &echoControl](benchmark::State& state) {
             for (auto _ : state) {
-                if (!baseline.Control(kReadBinary, sizeof kReadBinary, answer, sizeof answer, &got)) {
+                if (!echoControl()) {
                     state.SkipWithError(baseline.Why().c_str());
                     break;
                 }
@@ -97,20 +146,13 @@
     // The verdict from short rounds that time both roads in turn: the repetitions above run one road
     // after the other, and the machine's load between them moved their ratio more than its margin.
     if (withBaseline) {
-        const bench::RoundRatios rounds = bench::TimeInRounds(
-            [&ours] {
-                uint8_t answer[300];
-                WORD length = sizeof answer;
-                return ours.Exchange(0, kReadBinary, sizeof kReadBinary, answer, &length);
-            },
-            [&baseline] {
-                uint8_t answer[64];
-                size_t got = 0;
-                return baseline.Control(kReadBinary, sizeof kReadBinary, answer, sizeof answer, &got);
-            },
-            101, 20);
+        const bench::RoundRatios rounds = bench::TimeInRounds(readCard, echoControl, 101, 20);
         bench::PrintRounds("reader_data READ BINARY vs SCardControl via pcscd", rounds, 20, 2.0);
     }
+    // The rounds average their calls, which hides a rare slow one: the single calls show it.
+    std::vector<Road> roads = {{"reader_data READ BINARY", readCard}};
+    if (withBaseline) roads.push_back({"SCardControl via pcscd", echoControl});
+    PrintSpread(roads, kSpreadCalls);
     benchmark::Shutdown();
     return bench::ExitCode();
 }
